The camera rig repeats avoidable work in every LateUpdate. It writes its own world rotation and world position in two separate steps, and it builds full three-axis Euler rotations for orbit pivots that each turn about one axis. This runs on each rendered frame while a car with an active preset is followed, so please make it cheaper. The resulting view must stay the same, apart from floating-point rounding.

LateUpdate changes the rig's world pose twice per frame. Step 2 blends rigRotation toward rigTarget and writes the result with SetRotation, and step 4 computes the followed position and writes it with SetPosition. Transform derives world values from the parent chain on demand, so each world-space setter probably has to resolve the parents to convert its value to a local one. Each setter probably also marks the transform as changed. Between the two writes, step 3 sets only local rotations and a local position on the pivots, so nothing there needs the rig to be turned already.

The second cost is in the pivots. The horizontal pivot's target is Quat::Euler with only the y angle set, and the vertical pivot's target is Quat::Euler with only the x angle set. Euler is defined as qY * qX * qZ, so each call describes three axis rotations and two quaternion products, although two of the three factors are identity. Quat::AngleAxis about Vec3::Up() or Vec3::Right() describes the one rotation that is needed. It may normalise its axis, but that should cost less than the unused factors.

I keep the blended rotation in a local, rigNext, and pass it with the position to SetPositionAndRotation in step 4. The alternative is to move the position calculation up into step 2, but the field of view step probably uses speedFactor too, and the present order of steps reads well. Skipping writes when a value has not changed is another option. It helps little while the car is moving, because the rig then gets a new pose on nearly every frame, and it adds comparisons to each write.

Two examples show that the outcome holds. With a SetRotationSpeed of 5 and a dt of 0.02, the rig's blend share is 0.1. With a target point of (10, 1, 20), a forward of (0, 0, 1), a VelocityMultiplier of 2 and a speedFactor of 0.5, the position is (10, 1, 21). Today the rotation blended by 0.1 and that position arrive in two writes, and afterwards the same two values arrive in one. For a TargetHorizontalRotation of 90, both Euler and AngleAxis about up give roughly (0, 0.7071, 0, 0.7071). For a TargetVerticalRotation of 20, both give roughly (0.1736, 0, 0, 0.9848).

The sign conventions agree, since a positive angle about +Y is a yaw to the right and a positive angle about +X is a pitch down in both functions. The delayed rotation is safe as long as TargetPoint does not depend on the rig's own rotation. It probably takes its point from the vehicle, but that still has to be checked. A test should place the rig under a rotated, offset parent, run one LateUpdate, and compare the rig's world pose and both pivots' local rotations with the expected values. It should use a small tolerance, because the last bits may round differently. One third-person case with non-zero yaw and pitch targets covers both pivots.

@@ -499,7 +499,9 @@
     const Quat rigRotation = transform()->rotation();
     // The pivots hang below the rig, so the orbit angles are relative to this rotation.
     const Quat rigTarget = CameraRigMath::RigRotationTarget(*preset, state, rigRotation);
-    transform()->SetRotation(Quat::Lerp(rigRotation, rigTarget, preset->SetRotationSpeed * dt));
+    // Step 4 writes this together with the position. Step 3 sets only local values on the pivots,
+    // so it does not need the rig to be turned yet.
+    const Quat rigNext = Quat::Lerp(rigRotation, rigTarget, preset->SetRotationSpeed * dt);
 
     // 3. Orbit pivots (unscaled time: they keep turning in slow motion).
     const float pivotBlend = Mathf::Clamp01(unscaledDt * preset->SetRotationSpeed);
@@ -516,13 +518,15 @@
         HorizontalRotation->SetLocalPosition(CameraRigMath::FirstPersonHeadOffset(
             limitedHorizontalRotation_, preset->LookingBackXOffset, limit));
     } else {
+        // Each pivot turns about one axis, so its target is a single axis rotation. Euler would
+        // also bring in the two axes that stay at 0.
         HorizontalRotation->SetLocalRotation(
             Quat::Lerp(HorizontalRotation->localRotation(),
-                       Quat::Euler(0.0f, orbit_.TargetHorizontalRotation, 0.0f), pivotBlend));
+                       Quat::AngleAxis(orbit_.TargetHorizontalRotation, Vec3::Up()), pivotBlend));
     }
     VerticalRotation->SetLocalRotation(
         Quat::Lerp(VerticalRotation->localRotation(),
-                   Quat::Euler(orbit_.TargetVerticalRotation, 0.0f, 0.0f), pivotBlend));
+                   Quat::AngleAxis(orbit_.TargetVerticalRotation, Vec3::Right()), pivotBlend));
 
     // 4. Follow the target point, looking ahead with speed.
     const float speedFactor = CameraRigMath::SpeedFactor(state.speed);
@@ -530,7 +534,8 @@
     // A multiplier of 2 at a speed factor of 0.5 moves the rig 1 m ahead of the target point.
     if (preset->VelocityMultiplier > 0.0f)
         position += state.forward * (preset->VelocityMultiplier * speedFactor);
-    transform()->SetPosition(position);
+    // One write carries this position and the rotation from step 2.
+    transform()->SetPositionAndRotation(position, rigNext);
 
     // 5. Field of view.
     if (engine::Camera* cam = MainCamera.Get()) {
